In the standard mode, an ECU that needs more time first sends the negative response "response pending" and its real answer later. When the device ends its answer text after the pending response, the exchange stops there: the application gets only the pending message, and the real answer is left behind for a later request to trip over. After a pending response the exchange should go on reading, within the present limit of three reads, and allow each further read the full answer time. This applies on ISO 15765 and CAN channels, also when another ECU has already answered.

RunExchange sends the command once and then reads up to kAttempts answer texts. After each text it leaves the loop if answered() returns true, or if the text contains "NO DATA" or "ERROR". On the ISO 15765 road, answered is a lambda that returns delivery.delivered() > 0, so a single delivered message is enough to end the exchange.

That is too generous for one kind of message. Delivery hands on the positive response of the request's service and any negative response to it, and "response pending" is a negative response, with code 0x78. Handing it on is right, because the application should see it. It does not end the request, though: it announces that the ECU's answer is still to come. The loop treats it as the answer, so it only works when the device puts the pending response and the real answer into the same text.

Take the request 22 F1 90 to 0x7E0. The first text is "7E8 03 7F 22 78" and the second is "7E8 04 62 F1 90 01". Today the first text yields one delivered message, answered() is true, and the loop breaks. The sink has the pending message only, and Exchange returns 1. The second text is probably still waiting in the command channel. If the next request is 22 F1 91, its first read may well collect the 62 F1 90 01 answer, which has the right service byte and is therefore accepted as the answer to a different identifier.

The decision to read on needs to know who is pending, not just whether a pending response was seen. A functional request on 0x7DF can bring a final answer from 0x7E8 and a pending response from 0x7E9 in the same text. I therefore keep a set of the CAN ids whose latest response to this request is pending. A pending response inserts the id, and any other response to the service from the same id erases it. The exchange is finished when answered() is true and the set is empty.

I considered doing this in Delivery and making the lambda stricter. That would fix the stop condition, but RunExchange would still not know why it is reading again, and it needs to know in order to choose the timeout. Today every later read gets kLaterAnswerTimeoutMs, 500 ms, which suits a correct answer queued behind a stale one. An ECU that has sent "response pending" may take up to 5000 ms, as the comment above kAnswerTimeoutMs says. Changing the signature of RunExchange to pass that information is not an option either, because the CAN channel's road calls it too and it is declared in the header.

So the tracking belongs in RunExchange, as a small FrameLines that looks at each frame and passes it unchanged to the caller's lines. ReadFrameLines accepts any FrameLines, so nothing else has to move, and both roads get the same behaviour. The CAN road's reader then sees the frames of a later text as well. It is probably ready for that, since the loop could already feed it several texts when the first ones were stale, but this is worth checking.

Working on frames means skipping the ISO 15765 protocol bytes. A single frame has one byte ahead of the service and a first frame has two, so the upper half of the first byte, 0 or 1, gives the number to skip once I add one. Consecutive and flow control frames have larger values and carry no service byte, so they are ignored. AnswersService then filters out frames that belong to another service, which means a stale pending response to a different service does not prolong the wait. For "7E8 03 7F 22 78" the data after the length byte is 7F 22 78, and 0x7E8 goes into the set. For "7E8 04 62 F1 90 01" it starts with 62, and 0x7E8 comes out again.

With the new loop the example runs as follows. The first text delivers the pending message, but the set holds 0x7E8, so the loop reads again with an empty command and 5000 ms. The second text delivers 62 F1 90 01, the set is empty, and the loop ends with Exchange returning 2. If both frames arrive in one text, the set is already empty after the first read and the exchange stops there, as it does now.

The number of reads stays at kAttempts, so an ECU that reports pending for ever cannot hold the exchange without end. The cost is that such a request can take two further reads of up to 5000 ms each, with setupMutex_ held. That is deliberate, because another request must not re-address the device while an answer is outstanding. A failed read, "NO DATA" or "ERROR" still ends the loop at once, and messages already delivered stay delivered.

Tests should pin down the split case, with the second command empty and its timeout 5000 ms. They should also cover pending and final answer in one text with a single read, a functional request where one ECU is final and another pending, and an ECU that stays pending through all three reads. A stale text without any pending response should still lead to a 500 ms read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/can_ids.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kAnswerTimeoutMs = 5000;
 constexpr uint32_t kLaterAnswerTimeoutMs = 500;
 constexpr int kAttempts = 3;
+// The code of the negative response "response pending": the ECU's answer is still to come.
+constexpr uint8_t kResponsePending = 0x78;
 
 // The request bytes after the CAN id. J2534-1 writes them without protocol bytes; a first byte
 // that is a single-frame length naming exactly the rest (02 01 0D, the form this library's
@@ -36,6 +39,41 @@
   return true;
 }
 
+// Passes every frame on to `lines` and keeps the CAN ids whose latest response to the request
+// is "response pending": those ECUs still have their answer to send.
+class PendingWatch final : public FrameLines {
+ public:
+  PendingWatch(uint8_t service, FrameLines& lines) : service_(service), lines_(lines) {}
+
+  void Frame(const CanFrame& frame) override {
+    Note(frame);
+    lines_.Frame(frame);
+  }
+
+  bool pending() const { return !pending_.empty(); }
+
+ private:
+  void Note(const CanFrame& frame) {
+    // Only single frames (type 0) and first frames (type 1) show the service; one and two
+    // protocol bytes stand ahead of it.
+    const uint32_t type = frame.bytes[0] >> 4;
+    const uint32_t skip = type + 1;
+    if (type > 1 || frame.length <= skip) return;
+    const uint8_t* data = frame.bytes + skip;
+    const uint32_t length = frame.length - skip;
+    if (!AnswersService(service_, data, length)) return;
+    if (length >= 3 && data[0] == 0x7F && data[2] == kResponsePending) {
+      pending_.insert(frame.canId);
+    } else {
+      pending_.erase(frame.canId);
+    }
+  }
+
+  uint8_t service_;
+  FrameLines& lines_;
+  std::set<uint32_t> pending_;
+};
+
 // Hands on the messages of one answer text that answer the request (its service's positive
 // response, or a negative response to it); anything else is a stale answer of an earlier
 // request.
@@ -136,6 +174,7 @@
   }
   Delivery delivery(request, payload[0], clock_, sink);
   MessageAssembler assembler(delivery);
+  // A "response pending" counts as delivered too; RunExchange itself reads on behind it.
   RunExchange(reqCan, payload, length, assembler, [&delivery] { return delivery.delivered() > 0; });
   return delivery.delivered();
 }
@@ -163,18 +202,26 @@
     log_.Trace("[exec] device setup failed -> no answer\n");
     return;
   }
+  PendingWatch watch(payload[0], lines);
   std::string text;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // Later attempts send nothing: they read the answers that follow a stale one.
+    // Later attempts send nothing: they read the answers that follow a stale one or a
+    // "response pending", which gives the ECU the whole answer time again.
     const bool first = attempt == 1;
-    if (!channel_.RunCommand(first ? command : std::string(),
-                             first ? kAnswerTimeoutMs : kLaterAnswerTimeoutMs, text)) {
+    const uint32_t timeoutMs =
+        first || watch.pending() ? kAnswerTimeoutMs : kLaterAnswerTimeoutMs;
+    if (!channel_.RunCommand(first ? command : std::string(), timeoutMs, text)) {
       break;
     }
-    const uint32_t frames = ReadFrameLines(text, lines);
-    if (answered() || text.find("NO DATA") != std::string::npos ||
+    const uint32_t frames = ReadFrameLines(text, watch);
+    if ((answered() && !watch.pending()) || text.find("NO DATA") != std::string::npos ||
         text.find("ERROR") != std::string::npos) {
       break;
+    }
+    if (watch.pending()) {
+      log_.Trace("[exec] response pending for cmd '%.32s' -> answer still to come\n",
+                 command.c_str());
+      continue;
     }
     // No frame at all and no known answer: not this request's (an "OK" left over, or "?").
     log_.Trace("[exec] stale answer '%.64s' (%lu frames) for cmd '%.32s' -> discard, retry\n",
